The playback tests follow a sample to the mixer's output in one case only: a single tone played from start to finish. Two promises a player would notice are checked only in the card and controller models, or not at all. One is that a new sample silences the one still sounding, even when the new file is too short to play. The other is that StartDmaPlayback honours rates besides 11025 Hz. Please cover both, listening to the mixer for the cut-off. Also check that a finished tone leaves the transfer complete and its DMA channel masked. Playback code stays as it is.

The tone test is the one that actually listens. It builds a 440 Hz file, attaches the card to an `hw::AudioMixer`, collects the left channel, plays the sample, and then works out a length and a pitch from the collected values. All of that is written inline in the test body, so a second listening test would have to copy about twenty lines of set-up and measurement.

The cut-off test stops earlier in the chain. It plays "long" and then "short", and checks that `transfer_bytes_left()` and `bytes_left(1)` both give 256. That proves the counters were replaced, but it says nothing about sound. No time passes between the two `PlayWave` calls either, so the first sample has not begun to be heard when the second one arrives.

That matters because the card does more than count bytes. Its resampler reads ahead of what it gives out, and a DSP reset is meant to discard whatever was taken ahead. If a reset set the counters correctly but left old samples in the resampler, the present checks would still pass while the player heard a remnant of the old sound.

I therefore want the listening part to be reusable, and then to add the missing cases on top of it. `ToneFile` builds the file for a given pitch and played length, `Measure` turns the left channel into a `Heard` with a length and a pitch, and a `WaveSoundTest` fixture holds the mixer. Its `listen` clears the collected samples, advances the mixer to a given time and measures only that stretch.

I derive the fixture from `WavePlaybackTest` instead of putting the mixer into that class, because most tests there compare port writes and have no use for one. The samples are declared before the mixer, so the mixer, whose output callback writes to them, is destroyed first. The rig belongs to the base class and therefore outlives the mixer, which the mixer requires of its sources.

Another way would be to use the machine's own mixer and move the whole machine on in time. The tone test already drives a separate mixer, and that is enough to pull bytes through the card, so I keep to the proven route. It also leaves the machine's clock alone, so the port accesses of a second `PlayWave` should not move the card backwards in time.

The first new case plays a 440 Hz tone of 30000 bytes and listens for 0.5 s. At the DSP's real rate of 1000000 / 90, about 11111 Hz, that tone would last 2.7 s, so it is still running when an 880 Hz tone of 5000 bytes takes over. I only require more than 0.4 s of sound from the first stretch, because its exact onset is not the point of this test.

The second stretch runs from 0.5 s to 2.0 s. With a correct reset it holds 5000 bytes of the high tone, which is 0.45 s at about 886.8 Hz. If the low tone went on instead, the measured length would be close to 1.5 s and the pitch about 443.4 Hz, so both checks would fail. The present byte-count checks alone cannot tell these outcomes apart by ear.

The pitch tolerance needs some thought for the shorter sound. Crossings are whole numbers, so one cycle more or less over 0.45 s shifts the result by about 2.2 Hz. The 1.5 Hz tolerance of the one-second tone would be too tight there, and I allow 5 Hz. That is still far from 440 Hz, while the length check keeps its 0.003 s tolerance.

The second new case is a file of 744 bytes, which is exactly the header's 44 and the tail's 700, so nothing is left to play. `PlayWave` resets the DSP before it looks at the length, so the running tone should stop all the same. I check that the card is no longer sounding and that the next half second measures a length of 0. A guard moved ahead of the reset would leave the old tone playing, and this case would catch it.

`Measure` differs from the present loop in one respect. The present code counts upward crossings over the whole output, including whatever faint ringing follows the end of the sound. I count them only between the first and the last loud value, which is the same stretch that the length covers. For the existing tone, 11111 bytes hold about 443.4 cycles, so 443 crossings over about one second stay well within 1.5 Hz. The explicit return for a silent stretch avoids dividing by a length of 0.

The existing tone test keeps its two expectations and their tolerances, and it gains three checks on the state afterwards. Once the mixer has rendered 2.0 s, the card should have no bytes left, the controller's channel should be at 0, and the channel should have masked itself, since the transfer is single-cycle without auto-initialise. These pin down the end of a transfer, whereas the cut-off test looks at counters only just after a start.

The rate is a separate gap, and a table at the port level covers it best. The time constant is 256 - 1000000 / rate in whole numbers, so 5000 Hz must send 0x38 and 22050 Hz must send 0xD3. A routine that ignored its argument would send 0xA6 for both, which is right only for 11025 Hz. I compare the five bytes written to port 0x22C and also ask the card for `time_constant()`, so the value is checked both as sent and as received.

I choose rates whose constants fit comfortably in a byte, and I include 11025 Hz as the known reference. Very low rates would need a divisor above 256, and what should happen there is not stated, so I leave them out. The helper code uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The comment at the top should also say that some tests now listen to the mixer.

@@ -3,14 +3,17 @@
  * to the audio mixer. PlayWave resets the DSP, turns the speaker on, loads the file and starts the
  * transfer; the StartDmaPlayback tests call that last step directly or force it to refuse. The
  * tests compare the port log with exact sequences and ask the card and controller models how many
- * bytes are left. The settings must be read, or sbBase and sbDma stored, before a sample can play.
+ * bytes are left; the WaveSoundTest cases listen to the mixer's left channel instead. The settings
+ * must be read, or sbBase and sbDma stored, before a sample can play.
  */
 #include "sound/wave_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
   return file;
 }
 
+// The rate at which the DSP really plays a sample meant for 11025 Hz: its divisor is a whole 90.
+constexpr double kPlayedRate_hz = 1000000.0 / 90;
+
+// A file of which `played_bytes` are played: a tone of `tone_hz` as recorded at 11025 Hz.
+std::string ToneFile(double tone_hz, std::size_t played_bytes) {
+  // The 700 extra bytes carry the tone as well, so playing them by mistake would lengthen the
+  // sound by about 0.06 s, far beyond the 0.003 s that the tests allow.
+  std::string file(44 + played_bytes + 700, '\0');
+  for (std::size_t k = 0; k + 44 < file.size(); ++k) {
+    const double t_s = static_cast<double>(k) / 11025;
+    const double v = 100 * std::sin(2 * std::numbers::pi * tone_hz * t_s);
+    file[44 + k] = static_cast<char>(128 + std::lround(v));
+  }
+  return file;
+}
+
+// The loud part of a stretch of sound; both are 0 when there is none.
+struct Heard {
+  double length_s = 0;
+  double pitch_hz = 0;
+};
+
+Heard Measure(const std::vector<std::int16_t>& left) {
+  // The threshold keeps silence and tiny remainders out of the measured length; first starts at
+  // the end so that the first loud value replaces it.
+  std::size_t first = left.size(), last = 0, crossings = 0;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (std::abs(left[i]) > 500) first = std::min(first, i), last = i;
+  if (first >= last) return {};
+  // One upward crossing is counted per cycle, within the loud part only.
+  for (std::size_t i = first + 1; i <= last; ++i)
+    if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
+  const double length_s = static_cast<double>(last - first) / hw::kAudioRate_hz;
+  return {length_s, static_cast<double>(crossings) / length_s};
+}
+
 class WavePlaybackTest : public ::testing::Test {
  protected:
   // PlayWave relies on the base and DMA channel set here. The log is emptied so that each test
@@ -54,6 +93,27 @@
   }
 
   SoundRig rig{"A220 I5 D1 T3"};
+};
+
+// Hears the card through an audio mixer of the test's own, which alone moves the sound on.
+class WaveSoundTest : public WavePlaybackTest {
+ protected:
+  WaveSoundTest() {
+    mixer.add_source(*rig.card, [this] { return rig.card->master_gain(); });
+    mixer.set_output([this](std::span<const std::int16_t> block) {
+      // The block interleaves left and right, so every second value is a left one.
+      for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+    });
+  }
+  // What is heard from the end of the last call (at first: from 0) up to `until_s`.
+  Heard listen(double until_s) {
+    left.clear();
+    mixer.advance_to(until_s);
+    return Measure(left);
+  }
+
+  std::vector<std::int16_t> left;
+  hw::AudioMixer mixer;
 };
 
 // The header's 44 bytes and the last 700 are not played: 10000 - 744 = 9256. Both the DSP and the
@@ -171,6 +231,31 @@
   EXPECT_EQ(rig.dma.bytes_left(1), 256);
 }
 
+// The low tone would last 2.7 s. The reset after 0.5 s also drops what the card had taken ahead,
+// so from there on the high tone alone is heard, for its own length.
+TEST_F(WaveSoundTest, ANewSampleIsHeardInPlaceOfTheLastOne) {
+  write_wave("low", ToneFile(440, 30000));
+  write_wave("high", ToneFile(880, 5000));
+  PlayWave(rig.game, "low");
+  EXPECT_GT(listen(0.5).length_s, 0.4);
+  PlayWave(rig.game, "high");
+  const Heard high = listen(2.0);
+  EXPECT_NEAR(high.length_s, 5000 / kPlayedRate_hz, 0.003);
+  // One cycle more or less in 0.45 s is 2.2 Hz, hence the wider tolerance.
+  EXPECT_NEAR(high.pitch_hz, 880.0 * kPlayedRate_hz / 11025, 5);
+}
+
+// 744 bytes are header and tail alone. The DSP is reset before the length is looked at.
+TEST_F(WaveSoundTest, ASampleTooShortToPlayStillSilencesTheLastOne) {
+  write_wave("low", ToneFile(440, 30000));
+  write_wave("stub", WaveFile(744));
+  PlayWave(rig.game, "low");
+  EXPECT_GT(listen(0.5).length_s, 0.4);
+  PlayWave(rig.game, "stub");
+  EXPECT_FALSE(rig.card->sounding());
+  EXPECT_EQ(listen(1.0).length_s, 0.0);
+}
+
 TEST(StartDmaPlaybackTest, ChannelsGetTheirOwnPortsAndModes) {
   struct Case {
     std::int16_t channel;
@@ -209,6 +294,26 @@
   EXPECT_EQ(rig.writes_to(0x83, 0x83), (std::vector<Access>{Out(0x83, 3)}));
 }
 
+TEST(StartDmaPlaybackTest, TheRateGivesTheTimeConstant) {
+  struct Case {
+    std::int16_t rate;
+    std::uint8_t time_constant;
+  };
+  // 256 - 1000000 / rate in whole numbers: the divisors are 200, 125, 90, 50 and 45.
+  const Case cases[] = {{5000, 0x38}, {8000, 0x83}, {11025, 0xA6}, {20000, 0xCE}, {22050, 0xD3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SoundRig rig;
+    rig.game.sbBase = 0x220;
+    rig.game.sbDma = 1;
+    StartDmaPlayback(rig.game, 0x3A2F, 0x0000, 9256, c.rate);
+    EXPECT_EQ(rig.writes_to(0x22C, 0x22C),
+              (std::vector<Access>{Out(0x22C, 0x40), Out(0x22C, c.time_constant), Out(0x22C, 0x14),
+                                   Out(0x22C, 0x27), Out(0x22C, 0x24)}));
+    EXPECT_EQ(rig.card->time_constant(), c.time_constant);
+  }
+}
+
 TEST(StartDmaPlaybackTest, AChannelOutsideZeroToThreeIsRefusedWithTheMessage) {
   SoundRig rig("A220 I5 D5");
   ReadBlasterSettings(rig.game);
@@ -239,36 +344,18 @@
 
 // The sample comes out of the audio mixer at the DSP's rate: 440 Hz recorded at 11025 Hz is heard
 // at 440 * 11111 / 11025 Hz for L / 11111 seconds.
-TEST_F(WavePlaybackTest, ATonePlaysForItsLengthAtTheDspRate) {
-  // The 700 extra bytes carry the tone as well, so playing them by mistake would lengthen the
-  // sound by about 0.06 s, far beyond the 0.003 s allowed below.
-  std::string file(44 + 11111 + 700, '\0');
-  for (std::size_t k = 0; k + 44 < file.size(); ++k) {
-    const double v = 100 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(k) / 11025);
-    file[44 + k] = static_cast<char>(128 + std::lround(v));
-  }
-  write_wave("tone", file);
-  hw::AudioMixer mixer;
-  mixer.add_source(*rig.card, [this] { return rig.card->master_gain(); });
-  std::vector<std::int16_t> left;
-  mixer.set_output([&left](std::span<const std::int16_t> block) {
-    // The block interleaves left and right, so every second value is a left one.
-    for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
-  });
+TEST_F(WaveSoundTest, ATonePlaysForItsLengthAtTheDspRate) {
+  write_wave("tone", ToneFile(440, 11111));
   PlayWave(rig.game, "tone");
-  mixer.advance_to(2.0);
-  std::size_t first = left.size(), last = 0, crossings = 0;
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    // The threshold keeps silence and tiny remainders out of the measured length; first starts at
-    // the end so that the first loud value replaces it.
-    if (std::abs(left[i]) > 500) first = std::min(first, i), last = i;
-    if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-  }
-  const double length_s = static_cast<double>(last - first) / hw::kAudioRate_hz;
-  EXPECT_NEAR(length_s, 11111 / (1000000.0 / 90), 0.003);
-  // One upward crossing is counted per cycle. The expected pitch is about 443.4 Hz, so the
-  // tolerance of 1.5 rules out a playback at exactly 11025 Hz, which would give 440.
-  EXPECT_NEAR(static_cast<double>(crossings) / length_s, 440.0 * (1000000.0 / 90) / 11025, 1.5);
+  const Heard tone = listen(2.0);
+  EXPECT_NEAR(tone.length_s, 11111 / kPlayedRate_hz, 0.003);
+  // The expected pitch is about 443.4 Hz, so the tolerance of 1.5 rules out a playback at exactly
+  // 11025 Hz, which would give 440.
+  EXPECT_NEAR(tone.pitch_hz, 440.0 * kPlayedRate_hz / 11025, 1.5);
+  // The transfer ran to its last byte, at which the channel masks itself.
+  EXPECT_EQ(rig.card->transfer_bytes_left(), 0);
+  EXPECT_EQ(rig.dma.bytes_left(1), 0);
+  EXPECT_TRUE(rig.dma.masked(1));
 }
 
 }  // namespace
